The lifecycle table checks what happens when one component destroys another object in the middle of a frame. It has no case for hiding that object, or disabling its component, at the same point. Game code does both from onFrame, and a mistake there gives a stray onFrame call or a repeated onCreate.

Please cover both situations. The victim should get its hide at once and no onFrame while it is out of play. When it is shown or enabled again, it should get show and then frame, without a second create or first. The existing expectations must stay as they are.

Spawner is the helper that lets a lifecycle case change the world from inside a running onFrame. At present it knows two behaviours, chosen by the bool destroyInstead: with true it calls destroy on the victim, and with false it creates "b" and records its hooks. Nothing in it can hide an object or disable a component, so a table case cannot express either situation in the middle of a frame. The destroy case sets destroyInstead and expects the victim's journal to stop at v:destroy.

Hiding and disabling deserve their own cases because they differ from destruction in one important way: the victim comes back. A destroyed object only has to fall silent, while a hidden one has to fall silent and later resume without starting over. Component keeps separate flags for created, shown and first frame done, so a mistake in any of them would show up as a repeated create, a missing show or a second first. The destroy case cannot reveal such a mistake, because its victim never returns.

The smallest step would be a second and a third bool beside destroyInstead. I don't want that, because the flags could contradict each other and onFrame would need a branch for each. An enum with a switch avoids the contradiction but still spreads each case over two places. Instead I replace the bool with a std::function named act that takes the victim. When act is set, onFrame calls it with *victim, and when it is empty, Spawner creates "b" as before. Each case then states its own action next to its expected journal, and <functional> is already in use for the setup member of the table's cases.

The destroy case has to move to the new form, so its destroyInstead line becomes an act that calls v.destroy(). The call happens at the same point of the same onFrame on the same object, so its expected list does not change. A Spawner that leaves act empty takes the creating branch, just as one with destroyInstead left false does now. The done flag still makes the component act once. That matters more now, because a Spawner that acted in every frame would hide the victim again in the very frame that should show it running.

In both new cases the spawner is created before the victim, as in the destroy case, so its onFrame should come first and the victim should lose its own onFrame in that same frame. Setup then runs a second frame, in which the victim is still out of play, and adds a marker line before bringing it back. The table runs one more frame after that. The marker separates the two halves: any frame hook that slips through while the victim is hidden or disabled lands before it and breaks the comparison.

For the hidden case the expected journal is v:create, v:show, v:first, v:hide, then -:shown, then v:show and v:frame. The v:first entry is there because the onFirstFrame hooks of a frame run ahead of its onFrame hooks. If the engine called onFrame on the freshly hidden victim, a v:frame would follow v:hide. If it forgot that the first frame was done, a second v:first would follow the second v:show. With the present Spawner the nearest available journal ends in v:hide and v:destroy, which says nothing about a return.

The disabled case has the same shape, with -:enabled as its marker. Its act fetches the Recorder from the victim and calls setEnabled(false), and setup later calls setEnabled(true) on the same Recorder. The object itself stays shown, so this case exercises the component's own flag rather than the object's. The engine's contract says that a disabled component keeps its object but gets no frame hooks. I infer that the change also reports hide and show at once, since the engine tracks whether a component has been told that it is shown.

The opening comment of the file summarises when hooks come, and it mentions creation and destruction but not a pause. I extend it with one sentence on hiding and disabling, so that the summary matches what the table now checks. The comment above Spawner also needs new wording, because it describes only creating "b" or destroying it.

@@ -3,8 +3,10 @@
  * and clocks. Recorder components write their hooks into the fixture's one journal, so a test can
  * compare the order of events across several objects with a single list. For a shown object,
  * create and show come as soon as the component is added at run time, first and frame come with
- * the next frame to start, and a destroyed object is gone once its frame ends. The time tests pass
- * their own frame lengths, so the clock totals can be worked out by hand.
+ * the next frame to start, and a destroyed object is gone once its frame ends. Hiding an object or
+ * disabling a component stops its frames at once, and create and first do not come again when it
+ * returns. The time tests pass their own frame lengths, so the clock totals can be worked out by
+ * hand.
  */
 #include <cmath>
 #include <functional>
@@ -22,19 +24,20 @@
   return o.addComponent<Recorder>(j, std::move(who));
 }
 
-// Creates "b" from inside a's first onFrame, or destroys it there.
+// Acts once, from inside its first onFrame: creates "b", or applies act to the victim.
 class Spawner : public Component {
  public:
   // Filled in after addComponent returns, which is early enough because onFrame is the first to
   // read it.
   Journal* journal = nullptr;
-  bool destroyInstead = false;
+  // When set, it is called with the victim and no "b" is created.
+  std::function<void(SceneObject&)> act;
   Ref<SceneObject> victim;
   void onFrame() override {
     if (done) return;
     done = true;
-    if (destroyInstead) {
-      victim->destroy();
+    if (act) {
+      act(*victim);
     } else {
       record(engine().createObject("b"), *journal, "b");
     }
@@ -106,12 +109,46 @@
                                       auto& spawner = e.createObject("a").addComponent<Spawner>();
                                       auto& victim = e.createObject("v");
                                       record(victim, j, "v");
-                                      spawner.destroyInstead = true;
+                                      spawner.act = [](SceneObject& v) { v.destroy(); };
                                       spawner.victim = victim;
                                     },
                                     3,
                                     // the victim's own onFrame that frame no longer runs
                                     {"v:create", "v:show", "v:first", "v:hide", "v:destroy"}},
+                      LifecycleCase{"HiddenDuringFrameThenShown",
+                                    [](Engine& e, Journal& j) {
+                                      auto& spawner = e.createObject("a").addComponent<Spawner>();
+                                      auto& victim = e.createObject("v");
+                                      record(victim, j, "v");
+                                      spawner.act = [](SceneObject& v) { v.setShown(false); };
+                                      spawner.victim = victim;
+                                      e.frame(1.0 / 60);  // hides v ahead of its own onFrame
+                                      e.frame(1.0 / 60);  // nothing runs while hidden
+                                      j.add("-", "shown");
+                                      victim.setShown(true);
+                                    },
+                                    1,
+                                    // neither create nor first comes a second time
+                                    {"v:create", "v:show", "v:first", "v:hide", "-:shown",
+                                     "v:show", "v:frame"}},
+                      LifecycleCase{"DisabledDuringFrameThenEnabled",
+                                    [](Engine& e, Journal& j) {
+                                      auto& spawner = e.createObject("a").addComponent<Spawner>();
+                                      auto& victim = e.createObject("v");
+                                      auto& recorder = record(victim, j, "v");
+                                      // The object stays shown; only its component is held back.
+                                      spawner.act = [](SceneObject& v) {
+                                        v.getComponent<Recorder>()->setEnabled(false);
+                                      };
+                                      spawner.victim = victim;
+                                      e.frame(1.0 / 60);
+                                      e.frame(1.0 / 60);
+                                      j.add("-", "enabled");
+                                      recorder.setEnabled(true);
+                                    },
+                                    1,
+                                    {"v:create", "v:show", "v:first", "v:hide", "-:enabled",
+                                     "v:show", "v:frame"}},
                       LifecycleCase{"ChildOfHiddenParent",
                                     [](Engine& e, Journal& j) {
                                       auto& parent = e.createObject("p");
